The colour transform tests leave gaps in what they check after a translation. When a count ends partway through a pixel, only an upper limit on the changed bytes is checked, so a translation that does too little can pass. Creating a second transform is judged by how many transforms are open, not by the colours it gives. A rewritten default destination is judged by the result code alone. Please have these cases, and the undisturbed translation behind the failing-pixel test, checked against the colour system's own answer, including the bytes that must stay untouched.

The strongest claim a test can make about TranslatePixels is that the whole buffer holds what the colour system would produce, with everything past the last whole pixel unchanged. The fixture already has the right source of truth: Expected runs sourceBytes and destinationBytes through ReferenceTranslate. It takes and returns 16-bit colours, though, so a test that wants to judge a byte buffer has to convert in both directions itself.

The bounds checks show what happens without that conversion. They use a lambda called translated, which returns one past the last changed byte, and most of them only limit that number from above. The call with 5 samples at depth 48 is the clearest example: it accepts any reach up to 6. A translation that changes nothing returns 0, and 0 satisfies the check. A translation that writes wrong colours into the first 6 bytes also satisfies it.

The same weakness appears for a second transform. After the second CreateTransform, the checks are that Transform is not null and that the number of open transforms is before + 1. An object that deleted the first transform and then built the second from stale profile data would pass both. What a driver notices is the colour that comes out, and nothing there looks at it.

The default destination has a similar gap. Once the obstructing folder is removed, CreateTransform must return COLORMATCH_OK because a missing default is written again. That result says a transform exists, but not that its destination is the profile that was just written.

The failing-pixel test is in better shape, but its reference is the library's own output. It translates two pixels before arming the hook and later compares the interrupted buffer with that copy. If the undisturbed translation were wrong, the interrupted one would probably be wrong in the same way and the two would still agree. Checking the copy once against the colour system gives the later comparison an independent basis.

I therefore add one fixture method, ExpectedBuffer. It takes a buffer, the number of pixels that should be translated and the size of a sample, and returns the complete buffer as it should look afterwards. It gathers the colours of those pixels, passes them to Expected and writes the answers back in place. Because it starts from a copy of the input, the bytes after the last translated pixel keep their values, and one equality covers both the translated part and the part that must stay alone.

The conversion has to follow the two sample formats. A one-byte sample of 10 becomes the colour 2560, and only the high byte of the answer is stored. The two-byte pair 10, 20 is little-endian, so it becomes 5130, and both bytes of the answer are stored. Writing the high byte at index sampleSize - 1 serves both formats, and the low byte is written only when sampleSize is 2.

With this in place, 5 samples at depth 48 gets a precise answer. Ten bytes hold one whole pixel, so bytes 0 to 5 must equal the reference and bytes 6 to 17 of an 18-byte buffer must be the original values. A translation that does nothing now fails, because the expected buffer is first checked to differ from the original. At depth 24, a count of 7 means two pixels, so bytes 0 to 5 are translated and byte 6 must still be 70.

I put these cases into a test of their own instead of tightening the existing bounds test. Comparing with the reference needs the source profile to be honoured, and Wine does not open the one that lcsFilename names, so the new test carries the WINE_DIFFERS skip. Adding that skip to the bounds test would stop its present checks from running under Wine, which would be a loss. The looser checks stay as they are, and the exact ones stand beside them.

The exact cases cover depths 24 and 48 only. For each depth I include a count that is exactly one pixel, counts that end partway through a pixel, and a count that fills the buffer. I leave depth 47 with its upper limit: the check there says it has two-byte samples within count bytes, but that does not settle which bytes form each pixel. Guessing a layout would pin down something I would still have to check.

For the second transform, the new test creates a transform and translates two pixels, then installs a source with gamma 2.2 and repeats, then installs a destination with gamma 1.4 and repeats again. Each time it assigns the new bytes to the fixture's member as well as to the installed file. Expected reads the members, so the expected buffer follows what is installed. The new bytes keep the model signature and the file names, so the same selection should find them.

Those comparisons would prove little if two profiles happened to give the same bytes. Before each new translation I therefore assert that the new expectation differs from the previous one. If that assertion ever failed, the fault would lie in the chosen gammas and not in the library, and the message says so. The order also matters: the first translation happens before any file is replaced, so the test makes no claim about whether an existing transform depends on its file afterwards.

For the default destination, the test reads the rewritten profile back from the colour directory and makes it destinationBytes. I prefer this to SrgbProfileBytes, because nothing I know of promises that the two hold identical bytes. A missing or unreadable file leaves the string empty, and an assertion stops there with a clear cause. The buffer expected through the device's former profile is computed first and must differ, so the comparison can tell the default apart from the profile that was disassociated.

The only other need is the fstream and iterator headers for reading that file. The library is untouched and no existing check is removed. The exact comparisons depend on the reference using the same intent and quality as the object's transform; ReferenceTranslate is documented as following BEST_MODE with LCS_GM_GRAPHICS, and the existing tests of both sample sizes already rely on that agreement.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
         // Uses the member strings and not the installed files, so a test that installs an altered
         // copy does not change what is expected here.
         return ReferenceTranslate(sourceBytes, destinationBytes, colours);
+    }
+
+    // The whole buffer as it must stand once its first pixelCount pixels are translated, with
+    // samples of sampleSize bytes (1 or 2). The bytes behind those pixels keep their values, so
+    // one comparison covers the translated pixels and what must stay untouched.
+    std::vector<BYTE> ExpectedBuffer(std::vector<BYTE> buffer, size_t pixelCount,
+                                     size_t sampleSize) const {
+        std::vector<Rgb16> colours(pixelCount);
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const BYTE* sample = &buffer[(3 * i + c) * sampleSize];
+                // A one-byte sample is the high byte of its colour; two bytes are little-endian.
+                colours[i][c] = sampleSize == 1 ? uint16_t(sample[0] << 8)
+                                                : uint16_t(sample[0] | (sample[1] << 8));
+            }
+        const std::vector<Rgb16> translated = Expected(colours);
+        for (size_t i = 0; i < pixelCount; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                BYTE* sample = &buffer[(3 * i + c) * sampleSize];
+                if (sampleSize == 2)
+                    sample[0] = BYTE(translated[i][c] & 0xFF);
+                sample[sampleSize - 1] = BYTE(translated[i][c] >> 8);
+            }
+        return buffer;
     }
 
     std::string sourceBytes = ScannerProfileBytes(COLORMATCH_DEFAULT_MODEL, 1.6);
@@ -165,6 +191,34 @@
     EXPECT_LE(translated(12, 47), 12u) << "depth 47: two-byte samples within count bytes";
 }
 
+TEST_F(ColorTransformTest, EveryWholePixelOfAPartialCountMatchesTheReference) {
+    WINE_DIFFERS("CreateColorTransformA does not open the source profile that lcsFilename names");
+    ASSERT_EQ(object->CreateTransform(COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE),
+              COLORMATCH_OK);
+    // Eighteen bytes: six pixels at depth 24, three at depth 48.
+    const std::vector<BYTE> original = Bytes(
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
+    struct Case {
+        ULONG count;
+        LONG depth;
+        size_t pixelCount;
+        size_t sampleSize;
+    };
+    // The count is in samples at both depths; 5 and 7 end partway through a pixel.
+    const Case cases[] = {{3, 24, 1, 1}, {5, 24, 1, 1}, {7, 24, 2, 1}, {18, 24, 6, 1},
+                          {3, 48, 1, 2}, {5, 48, 1, 2}, {7, 48, 2, 2}, {9, 48, 3, 2}};
+    for (const Case& test : cases) {
+        const std::vector<BYTE> expected =
+            ExpectedBuffer(original, test.pixelCount, test.sampleSize);
+        // Otherwise a translation that does nothing would pass.
+        EXPECT_NE(expected, original) << test.count << " at depth " << test.depth;
+        std::vector<BYTE> pixels = original;
+        EXPECT_EQ(object->TranslatePixels(pixels.data(), nullptr, test.count, test.depth),
+                  COLORMATCH_OK);
+        EXPECT_EQ(pixels, expected) << test.count << " at depth " << test.depth;
+    }
+}
+
 TEST_F(ColorTransformTest, AFailingPixelStopsTheTranslationThere) {
     REQUIRE_STAND_IN_HOOKS();
     ASSERT_EQ(object->CreateTransform(COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE),
@@ -174,6 +228,8 @@
     // Made before the hook is armed: the first two pixels as an undisturbed translation gives
     // them.
     ASSERT_EQ(object->TranslatePixels(expected.data(), nullptr, 6, 24), COLORMATCH_OK);
+    // Ties the library's own output to the reference before anything is compared with it.
+    EXPECT_EQ(expected, ExpectedBuffer(original, 2, 1));
     std::vector<BYTE> pixels = original;
     // The third of four pixels is made to fail. Bytes 0 to 5 must then hold the translation and
     // bytes 6 to 11 their old values, so a failed call can leave a buffer partly translated.
@@ -199,6 +255,34 @@
     EXPECT_NE(object->Transform, nullptr);
     EXPECT_EQ(ImagenhTestOpenCounts().transforms, before + 1) << "the first one is deleted";
     // The destructor deletes the second: the fixture's final count shows it.
+}
+
+TEST_F(ColorTransformTest, ASecondTransformReadsTheInstalledProfilesAgain) {
+    WINE_DIFFERS("CreateColorTransformA does not open the source profile that lcsFilename names");
+    const std::vector<BYTE> original = Bytes({10, 20, 30, 200, 120, 60});
+    // Creates a transform from the profiles installed at the time of the call and gives what it
+    // makes of the two pixels.
+    auto translated = [&] {
+        std::vector<BYTE> pixels = original;
+        EXPECT_EQ(
+            object->CreateTransform(COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE),
+            COLORMATCH_OK);
+        EXPECT_EQ(object->TranslatePixels(pixels.data(), nullptr, 6, 24), COLORMATCH_OK);
+        return pixels;
+    };
+    const std::vector<BYTE> first = ExpectedBuffer(original, 2, 1);
+    EXPECT_EQ(translated(), first);
+    // The members change along with the files, so that Expected follows what is installed.
+    sourceBytes = ScannerProfileBytes(COLORMATCH_DEFAULT_MODEL, 2.2);
+    Install("source.icm", sourceBytes);
+    const std::vector<BYTE> second = ExpectedBuffer(original, 2, 1);
+    ASSERT_NE(second, first) << "the two source gammas must give distinct bytes";
+    EXPECT_EQ(translated(), second);
+    destinationBytes = RgbProfileBytes(CLASS_SCANNER, Signature("DEST"), 1.4);
+    Install("destination.icm", destinationBytes);
+    const std::vector<BYTE> third = ExpectedBuffer(original, 2, 1);
+    ASSERT_NE(third, second) << "the two destination gammas must give distinct bytes";
+    EXPECT_EQ(translated(), third);
 }
 
 TEST_F(ColorTransformTest, AnUnusableDefaultDestinationFails) {
@@ -220,6 +304,17 @@
     EXPECT_EQ(object->CreateTransform(COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE),
               COLORMATCH_OK)
         << "a missing default is written again";
+    // The new transform must lead to the file just written, not to the device's former profile.
+    std::vector<BYTE> pixels = Bytes({10, 20, 30, 200, 120, 60});
+    const std::vector<BYTE> throughFormer = ExpectedBuffer(pixels, 2, 1);
+    std::ifstream written(defaultProfile, std::ios::binary);
+    destinationBytes.assign(std::istreambuf_iterator<char>(written),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(destinationBytes.empty());
+    const std::vector<BYTE> throughDefault = ExpectedBuffer(pixels, 2, 1);
+    ASSERT_NE(throughDefault, throughFormer);
+    EXPECT_EQ(object->TranslatePixels(pixels.data(), nullptr, 6, 24), COLORMATCH_OK);
+    EXPECT_EQ(pixels, throughDefault);
 }
 
 TEST_F(ColorTransformTest, ARefusedTransformLeavesNoneAndTheColourSystemsReason) {
